The host signal tests promise to cover a real server stopped by SIGINT or SIGTERM, but several host setups are tried only with SIGINT: for example, the host that blocks the stop signals after creating its server, and the one whose blocked worker destroys it. A fault specific to SIGTERM there would go unseen. Please try each setup with both signals. The blocking case also leaves the stop signals blocked on the main thread, so a later case in the same process can wait forever. That should stop, and a host running two servers in turn should pin it down.

The header comment speaks of a server stopped by SIGINT or SIGTERM in hosts that set their signals up in different ways. That reads as a grid of setups against signals, and the grid has holes. BlocksAfterCreating sends `kill(getpid(), SIGINT)` and nothing else, and DestroyedOnABlockedWorker sends `pthread_kill(mainThread, SIGINT)`. In those two setups a SIGTERM stop is not exercised at all, although the opening comment gives the reader every reason to think it is.

The gap matters because the signal's number can change what a thread sees inside the handler. While a handler runs, the kernel normally blocks the signal being delivered, and not necessarily the other one. Code that recognises the handler by looking at the mask, or that treats the two signals differently, could be right for SIGINT and wrong for SIGTERM. I do not claim that the provider does this. I only want a test that would notice if it did.

There is a second weakness in the same area. The non-blocking helper calls `MaskStopSignals(SIG_BLOCK)` when `_blockAfterCreating` is true, and it does so on the thread that runs the test. A signal mask belongs to the thread, not to the server or to the lambda, so destroying the server does not undo it. As far as I can tell, the helper never unblocks the signals afterwards, which leaves the test's main thread blocked when the case ends.

Take BlocksAfterCreating followed by DestroyedOnABlockedWorker in one process. After the first case, SIGINT is blocked on the main thread. The second case then sends SIGINT to `mainThread`, where it stays pending instead of running the handler. The main thread loops on `while (!done)`, and `done` probably becomes true only when the worker's run has ended. Nothing ends that run, so the process spins until something kills it. If every case has its own process the leak is hidden, but a plain run of the whole binary meets it.

Under the new lines the same sequence behaves differently. The first case remembers the main thread's mask before it blocks anything, and puts it back when the captured calls end. If SIGINT and SIGTERM were unblocked before, they are unblocked again. The SIGINT sent to `mainThread` is therefore delivered, the handler runs there between or inside the lookups, and the worker's run can finish.

To restore the mask I prefer a small scope object, `SignalMaskKeeper`, over a call to `MaskStopSignals(SIG_UNBLOCK)` at the end of the helper. An explicit unblock would be skipped if the `ASSERT_TRUE` on `Run` returned early from the lambda, and one failure would then turn into a hang in some later case. The destructor runs on either path. It also restores exactly the mask it found, rather than assuming that both signals were unblocked.

The keeper reads the mask by calling `pthread_sigmask` with a null new set, which changes nothing and stores the current mask. Its destructor passes that stored set with `SIG_SETMASK`. Both calls act on the calling thread, so the object must be made and destroyed on the same thread. A local variable guarantees this. I delete its copy operations, because a copy would restore the mask a second time, at a moment nobody chose.

The keeper's place in the helper is deliberate. It comes after the server has been created and just before the condition on `_blockAfterCreating`, so the mask is the unblocked one that the server's threads inherited. It stays in scope to the end of the lambda. The helper should destroy the server explicitly before then, which keeps the point of the setup: the destruction still happens on a thread that blocks the stop signals. When `_blockAfterCreating` is false, restoring the mask changes nothing.

For the SIGTERM cases I weigh a parameterised suite against separate tests. Value-parameterised tests would shorten the text, but they would rename every existing case, and the build may well select cases or assign their time limits by name. I therefore keep the present names and give each missing combination a test of its own. A failure or a timeout then names both the setup and the signal, which a loop over two signals inside one test would not do.

Three of the missing combinations need only an argument. The non-blocking helper takes the sending action as a callable, so SIGTERM to the main thread and SIGTERM to the process are each one call. The host that blocks while creating and then unblocks also goes through an existing helper, `SignalDuringABlockingRun(SIGTERM, true)`. I repeat that case for `kRounds`, which is 10, because the constant is meant for faults that show only at some timings, and a signal landing in the middle of a lookup is such a fault.

The worker setup has no helper, so I turn its body into a static function that takes the signal, `SignalWhileAWorkerRuns`. Only the signal sent to `mainThread` has to vary; the checks stay as they are. DestroyedOnABlockedWorker keeps its name and calls the function with SIGINT, and a second test calls it with SIGTERM. The comment above the body says that SIGINT runs the stop, which would become false, so it has to speak of the signal instead. Leaving the function where the body already stands avoids moving the whole block.

The restored mask deserves a check that does not depend on the order of the cases. I add a host that runs two servers in turn. For the first, the main thread blocks the stop signals and SIGINT goes to the process. For the second, it does not block them and sends SIGTERM to itself. With a leaked mask, that SIGTERM would stay pending and the wait for the server to stop would never end. With the mask restored, the stop happens and the usual verdict applies. A scoped trace tells the two servers apart.

One edge case is a signal still pending when the mask goes back. In the blocked setup the signal is sent to the whole process, and a thread that does not block it takes it. The helper waits for the server to stop before it goes on, so by the time the mask is restored that signal has been consumed. Nothing should be delivered late to the main thread. Were the signal not consumed, the wait itself would not end, exactly as today.

What has to be pinned down is therefore the same verdict in each new case: the world is still held after the stop inside the handler, it goes with its ECM, and the console shows no error line. No existing expectation is loosened. The new cases cost extra running time, and the ten SIGTERM rounds are the largest share, so the time limits still have to be checked against that. I also extend the header comment, so that it states both the coverage and the promise about the mask.

@@ -6,7 +6,9 @@
  * thread took the signal; the provider does nothing there, so the world
  * stays reachable until the server is destroyed, and goes with its ECM on
  * the destroying thread. A registry call inside the handler could hang the
- * process: each test runs under a time limit.
+ * process: each test runs under a time limit. Each way of setting the
+ * signals up is tried with both signals, and no case leaves them blocked on
+ * the main thread for the next.
  */
 #include <travine/plugins/gazebo/ECMSingleton.hh>
 
@@ -37,6 +39,36 @@
 {
   /// \brief Rounds of the cases whose fault shows only at some timings.
   constexpr int kRounds = 10;
+
+  /// \brief Puts the calling thread's signal mask back at the end of a
+  /// scope, so that a case that blocks the stop signals leaves them as they
+  /// were for whatever that thread runs next.
+  class SignalMaskKeeper
+  {
+  public:
+    /// \brief Remember the calling thread's signal mask.
+    SignalMaskKeeper()
+    {
+      pthread_sigmask(SIG_SETMASK, nullptr, &this->before);
+    }
+
+    /// \brief Put the mask back, on the same thread.
+    ~SignalMaskKeeper()
+    {
+      pthread_sigmask(SIG_SETMASK, &this->before, nullptr);
+    }
+
+    /// \brief A keeper belongs to one scope: it is not copied.
+    SignalMaskKeeper(const SignalMaskKeeper &) = delete;
+
+    /// \brief A keeper belongs to one scope: it is not copied.
+    /// \return Never defined.
+    SignalMaskKeeper &operator=(const SignalMaskKeeper &) = delete;
+
+  private:
+    /// \brief The mask to put back.
+    sigset_t before{};
+  };
 
   /// \brief Block or unblock the stop signals on the calling thread.
   /// \param[in] _how SIG_BLOCK or SIG_UNBLOCK.
@@ -112,6 +144,8 @@
     const ConsoleLines lines = CaptureConsole([&] {
       auto server =
           travine::test::StartServer(WorldSdf("default", Producer()), record);
+      // Until these calls end, and so until the server is destroyed.
+      const SignalMaskKeeper keeper;
       if (_blockAfterCreating)
       {
         MaskStopSignals(SIG_BLOCK);
@@ -185,11 +219,50 @@
 }
 
 //////////////////////////////////////////////////
+// The hosts of the three cases above, stopped by SIGTERM.
+TEST(HostSignals, SigtermAfterBlockingWhileCreating)
+{
+  for (int round = 0; round < kRounds; ++round)
+  {
+    SCOPED_TRACE("round " + std::to_string(round));
+    SignalDuringABlockingRun(SIGTERM, true);
+  }
+}
+
+//////////////////////////////////////////////////
+TEST(HostSignals, SigtermOnTheMainThreadDuringANonBlockingRun)
+{
+  SignalDuringANonBlockingRun(false,
+                              [] { pthread_kill(pthread_self(), SIGTERM); });
+}
+
+//////////////////////////////////////////////////
+TEST(HostSignals, SigtermWhileBlockedAfterCreating)
+{
+  SignalDuringANonBlockingRun(true, [] { kill(getpid(), SIGTERM); });
+}
+
+//////////////////////////////////////////////////
+// A host that runs two servers in turn and blocks the stop signals on its
+// main thread for the first only: the second is stopped by a signal on the
+// main thread, which a block left over from the first would hold back.
+TEST(HostSignals, BlocksForTheFirstOfTwoServers)
+{
+  {
+    SCOPED_TRACE("first server");
+    SignalDuringANonBlockingRun(true, [] { kill(getpid(), SIGINT); });
+  }
+  SCOPED_TRACE("second server");
+  SignalDuringANonBlockingRun(false,
+                              [] { pthread_kill(pthread_self(), SIGTERM); });
+}
+
+//////////////////////////////////////////////////
 // A host whose worker thread blocks the stop signals, runs the server and
 // destroys it, while its main thread, which does not, makes registry
-// lookups: SIGINT runs the stop in the handler on the main thread, inside
-// the lookups, and the world goes with its ECM on the worker.
-TEST(HostSignals, DestroyedOnABlockedWorker)
+// lookups: the signal runs the stop in the handler on the main thread,
+// inside the lookups, and the world goes with its ECM on the worker.
+static void SignalWhileAWorkerRuns(const int _signal)
 {
   WorldRecord record;
   record.name = "default";
@@ -209,7 +282,7 @@
     });
     std::thread interrupter([&] {
       travine::test::WaitForSteps(record, 3);
-      pthread_kill(mainThread, SIGINT);
+      pthread_kill(mainThread, _signal);
     });
     while (!done)
     {
@@ -223,6 +296,18 @@
   ExpectGoneWithTheECM(record, lines);
 }
 
+//////////////////////////////////////////////////
+TEST(HostSignals, DestroyedOnABlockedWorker)
+{
+  SignalWhileAWorkerRuns(SIGINT);
+}
+
+//////////////////////////////////////////////////
+TEST(HostSignals, SigtermThenDestroyedOnABlockedWorker)
+{
+  SignalWhileAWorkerRuns(SIGTERM);
+}
+
 int main(int _argc, char **_argv)
 {
   travine::test::PrepareProcess();
